Writing a profile value can succeed and still leave a settings file larger than MaxProfileFileSize, which later reads and writes then refuse with EProfileTooLarge. A write that would end in such a file should fail by returning false and leave the old file untouched, so that saved settings stay usable.

WritePrivateProfileStrings applies the entries to the lines in memory and hands the result straight to ReplaceFile. Nothing between the SetEntry loop and that call looks at how large the result has become. The limit is enforced on the way in: the header says that a file larger than MaxProfileFileSize makes both reading and writing raise EProfileTooLarge. One successful write can therefore produce a file that the same functions refuse from then on, and no later call to them can shrink it again.

I want to measure the finished lines just before ReplaceFile is called and return false when they exceed the limit. Returning false fits the contract, which promises it when the file cannot be replaced, with the old file untouched. Raising EProfileTooLarge would fit less well, because that exception is about a file that is already too large, while here the file on disk is still fine. The settings code and the ini file class both already test the boolean result. Checking before ReplaceFile also means that its QSaveFile is never opened for content that is bound to be refused.

The count has to match what ends up in the file, so each line contributes its own bytes plus one for its line end. MaxProfileFileSize is 1048576, and a file of exactly that size is still allowed, so the comparison must be a strict greater-than. Take a missing file and a write of key K in section S. A value of 1048570 ASCII letters gives 4 bytes for the section line and 1048573 for the key line, 1048577 in total. Today that write goes through, and the next read raises the exception; with the check it returns false and no settings file appears. With one letter less the total is 1048576, and the write goes through as before.

A batch is judged by its final size, so it is refused as a whole and keeps its none-or-all promise. A file that sits exactly at the limit without a final line end is also refused if its rewritten form gains that one byte, which is right because the result would be unreadable. A test should pin both sides of the boundary, and also check that an existing file keeps its bytes and its readable values after a refused write.

@@ -217,6 +217,15 @@
     int m_handle = -1;
 };
 
+// The size in bytes of the file that ReplaceFile makes of the lines, each followed by a line end.
+qint64 SizeAsFile(const QByteArrayList &lines)
+{
+    qint64 size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
 bool ReplaceFile(const QString &path, const QByteArrayList &lines)
 {
     QSaveFile file(path);
@@ -293,6 +302,10 @@
         return false;
     for (const ProfileEntry &entry : entries)
         SetEntry(lines, entry);
+    // A file over the limit would be refused by every later read and write, this program's own
+    // included: keep the old one, which can still be read.
+    if (SizeAsFile(lines) > MaxProfileFileSize)
+        return false;
     return ReplaceFile(path, lines);
 }
 
